The repeated modes, help and resets test can pass without having checked anything. If TOVIMAR_CYCLES is set to something that is not a whole number above 0, the long runs repeat nothing, and a count below 10 does the same to the resets run. Where resident memory cannot be read, the growth check still passes. An unusable count should fail with a message quoting it, an empty one should mean the usual 10000, and any accepted count should include at least one reset. Unreadable memory should show the test as skipped, with the widget checks still made. Cover how the count is read.

This test exists to prove that nothing is left behind after many repetitions, so its worst failure is to pass after no repetitions, or after comparing figures it never had. Both can happen today. The cause is the same in each case: a value that means "no answer" goes into arithmetic as if it were an ordinary number.

The first value is the cycle count. The code asks whether TOVIMAR_CYCLES is set and, if it is, takes qEnvironmentVariableIntValue without its optional success flag. That function returns 0 for text it cannot convert. With TOVIMAR_CYCLES=10k, cycles is therefore 0, and repeat(cycles, round, "modes and help") is asked for no rounds. The check then most likely compares the window with itself straight after settling. A variable that is set but empty also gives 0, although the person who left it empty probably wants the default.

The second weakness is the division. The resets run gets cycles / 10, which is integer division, so a count of 5 gives 5 rounds of modes and help but 0 resets. A count of 5 is a reasonable request for a quick local run, so I do not want to refuse it. Taking the larger of 1 and cycles / 10 keeps 10000 at 1000 resets and turns 5 into 1 reset.

The third is the memory figure. residentKilobytes returns -1 when /proc/self/status cannot be opened, and checkMemory subtracts the earlier figure from the later one. If both are -1, grown is 0, which is below 4096, so the check passes on a system where nothing was measured. If only the later reading fails, grown is negative and passes as well. If only the earlier one fails, the whole resident size plus one is reported as growth, which would be a misleading failure.

For the count, I put the reading into a small function, cyclesFrom, which takes the variable's text and returns std::optional<int>. An empty text gives the default of 10000, a whole number from 1 up gives itself, and anything else gives no value. The text comes from qgetenv, which returns an empty array for an unset variable too, so both cases reach the default in one step. I convert with base 0, because qEnvironmentVariableIntValue does the same. A count written in hexadecimal therefore keeps its present meaning.

When there is no value, the test fails at once through QVERIFY2, with the text quoted. For 10k the message reads: TOVIMAR_CYCLES is "10k", not a whole number above 0. I considered falling back to 10000 for bad text, but then someone who asked for a longer run and mistyped it would get a pass for a run they did not ask for. Raising 0 or a negative number to 1 has the same fault. A typing mistake in a setting should stop the test before the window is built, not change what it proves.

For memory, failing is the wrong answer, because a system without /proc has no fault in the program. The file already uses QSKIP where the environment cannot support a check, so I follow that. However, QSKIP returns only from the function it stands in. Calling it inside checkMemory would let the test body carry on and could record a skip for every run. Instead, checkMemory sets a member, memoryUnread_, and returns before the subtraction, and the test body skips once after the last run. By then the widget counts have been compared for all the runs, so that half of the test still has its effect.

That flag means checkMemory can no longer be static. It is private and is called from the repeat helper inside the test, whose capture by reference should bring the object along; nothing else about the call changes. In a sanitizer build the branch that uses the figures is compiled out, so the flag stays false and no skip appears, which is right because the leak check stands in there. On a system where both figures can be read, the subtraction and the 4096 kB limit are the same as now. The visible difference elsewhere is that the test is reported as skipped instead of passed.

The reading of the count deserves cases of its own, because otherwise its refusals would only be exercised by starting the whole program with a bad environment. Since cyclesFrom takes text, a data-driven test can call it directly without altering the process's variables. The rows should pin the empty text to the default, 1 as the smallest accepted count, a larger ordinary count, and the refusals: 0, a negative number, a word, a number with a trailing letter, and one too large for int. The last matters because the conversion reports overflow through the same success flag as a word.

In those rows I use 0 to stand for a refusal and compare it with value_or(0). That is unambiguous, because cyclesFrom does not return 0 as an accepted count. The unreadable memory branch has no case of its own, since forcing it would mean hiding /proc/self/status from the process. It is short enough to check by reading, and any system without that file takes it.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 using namespace tovimar;
 using testing::clickBox;
@@ -95,6 +96,21 @@
     }
 };
 
+constexpr int kDefaultCycles = 10000;
+
+// The length of the long runs as TOVIMAR_CYCLES gives it: the default where it is unset or empty,
+// none where it is not a whole number above 0, which would be a run that checks nothing.
+std::optional<int> cyclesFrom(const QByteArray& text) {
+    if (text.isEmpty())
+        return kDefaultCycles;
+    bool ok = false;
+    const int cycles = text.toInt(&ok, 0);  // base 0: 0x... counts too, as Qt reads such variables
+    if (!ok || cycles < 1)
+        return std::nullopt;
+    return cycles;
+}
+
+// -1 where the system does not tell.
 long residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -218,9 +234,12 @@
     // A user's every action ends in the event loop, so the events each round posts are handled
     // before the next; the long runs are made with the window hidden, so nothing is painted.
     void modesHelpAndResetsLeaveNothingBehind() {
-        const int cycles = qEnvironmentVariableIsSet("TOVIMAR_CYCLES")
-                               ? qEnvironmentVariableIntValue("TOVIMAR_CYCLES")
-                               : 10000;
+        const QByteArray text = qgetenv("TOVIMAR_CYCLES");
+        const std::optional<int> asked = cyclesFrom(text);
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QStringLiteral("TOVIMAR_CYCLES is \"%1\", not a whole number above 0")
+                                .arg(QString::fromLocal8Bit(text))));
+        const int cycles = *asked;
         Harness h(Harness::MainView);
         clickBox(h.get<QCheckBox>("Check34"));
         clickBox(h.get<QRadioButton>("Option15"));
@@ -264,23 +283,51 @@
         w.hide();
         repeat(cycles, round, "modes and help");
         repeat(
-            cycles / 10,
+            qMax(1, cycles / 10),  // a short run resets at least once
             [&] {
                 key(Qt::Key_A, Qt::ShiftModifier);
                 key(Qt::Key_Escape);
                 QCoreApplication::processEvents();
             },
             "resets after select all");
+        if (memoryUnread_)
+            QSKIP("the resident memory cannot be read here: only the widgets were counted");
+    }
+
+    void cyclesAskedFor_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("cycles");  // 0: refused
+        QTest::newRow("unset or empty") << QByteArray() << kDefaultCycles;
+        QTest::newRow("fewest") << QByteArray("1") << 1;
+        QTest::newRow("longer") << QByteArray("250000") << 250000;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("word") << QByteArray("many") << 0;
+        QTest::newRow("trailing letter") << QByteArray("10k") << 0;
+        QTest::newRow("too large") << QByteArray("99999999999") << 0;
+    }
+
+    void cyclesAskedFor() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, cycles);
+        QCOMPARE(cyclesFrom(text).value_or(0), cycles);
     }
 
 private:
-    static void checkMemory(long before, const char* what) {
+    bool memoryUnread_ = false;  // a run had no memory figures to compare
+
+    void checkMemory(long before, const char* what) {
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer keeps freed memory in quarantine; its leak check stands in for this one.
         Q_UNUSED(before);
         Q_UNUSED(what);
 #else
-        const long grown = residentKilobytes() - before;
+        const long now = residentKilobytes();
+        if (before < 0 || now < 0) {
+            memoryUnread_ = true;  // the test says so once, after its last run
+            return;
+        }
+        const long grown = now - before;
         QVERIFY2(grown < 4096,
                  qPrintable(QStringLiteral("%1: memory grew by %2 kB").arg(QLatin1String(what)).arg(grown)));
 #endif
